The store tests say nothing about how a player's earlier save survives. The store copies its file to a backup before the first write of a session, can be opened for reading without disturbing anything, and can take over the contents of another store, yet no test exercises any of these. Please cover them with the same awkward keys and values the round-trip test already uses. Pin down when a backup is made and when it is not, that reading leaves the folder untouched, and that a restored backup reaches the file. Existing checks must stay as strict.

EveryKindRoundTripsThroughTheFile is the strongest content check I have here. It writes the awkward texts, the edge integers, the edge floats and a NaN, then compares them while buffered, after a commit and after a reopen. All of that knowledge sits in a local lambda called check and in the writing loops next to it, so no other test can use it. The data is exactly what I want to push through a backup and a restore.

The need comes from three parts of the store's public interface. LastBackup names the copy made before a session's first write, OpenForReading promises to read a save without creating, moving or changing anything, and ReplaceAllWith makes one store hold exactly the keys of another. Together they are the way back to an earlier save, so a mistake in any of them costs a player data and should fail a test.

I could write small tests with one or two plain keys for each call. They would pass even if a backup dropped the NaN, cut a string at its embedded NUL or lost the sign of -0.0. Copying the lambda into each new test would cover those values, but then several versions of the same list of expectations could drift apart. Moving the writing and the checking into the fixture avoids both problems.

So the fixture gets WriteEveryKind and ExpectEveryKind. The expectations move over as they are: the same keys, the 99.0f fallback that keeps a lost float from passing as a stored 0, SameFloat for the signed zeros, the separate isnan check, and the exact Count. The stage name still goes into SCOPED_TRACE, so a failure says whether it happened in the buffered, committed or reopened store, or in one of the new stages.

The Count check matters more in its new role. The 9 texts, 7 integers, 15 floats and the NaN make 32 keys. In the round trip, a different number means lost or merged keys. After a restore, it also means leftovers: a key that was written after the backup and is still present makes the count too high, even when every expected value is correct.

For read-only opening, looking at values is not enough, because the promise concerns the folder. A helper, FolderContents, maps every relative path in the temporary folder to its bytes. I take one map after the writing store has closed and another while the read-only store is still alive. Equality then rules out changed bytes in the database, a renamed file and a leftover journal or shared-memory file beside it.

The helper walks subfolders too, since I would rather not assume where the store puts things. Directories go in with empty contents, so a newly created folder shows up as well. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print whole database files into the test output. The message says in words what went wrong.

A missing file has its own rule: it reads as an empty store. I use a path whose parent folder is missing too, none/prefs.db. The expected result is a store with Count 0 and a temporary folder that is still empty. An implementation that reused the writing path would probably create none on the way, which is correct for Open and wrong for a reader.

The backup test needs two sessions. In the first one the file holds no keys when it is opened, so even after a successful commit LastBackup should be the empty string. The second session opens a file with 32 keys. LastBackup is still empty right after opening, because nothing has been written yet, and the first commit should make it name a backup.

That second session is worth following with values. It calls DeleteAll, sets i0 to 99 and new to "x", and commits, so the live store holds 2 keys. The backup must still have i0 as 0, the first entry of kInts, and a Count of 32. If the copy were taken after the transaction instead, GetInt on i0 would give 99 and Count would give 2. The present tests stay silent in that case, while ExpectEveryKind on the backup fails.

I then write later and commit again, and LastBackup must stay the same. The promise is one backup before the session's first write. If a second commit replaced it, the path would lead to a state that already contains the damage. Checking that the name is unchanged and then checking the contents behind that name covers both halves of the promise.

The restore continues from there. ReplaceAllWith takes the store read from the backup, and the result is checked at once, because writes are visible in memory before a commit. After Commit I close the store and open the file again for the last check. Without the reopen, a version that changed only memory and marked nothing as pending would pass, since committing nothing also succeeds.

The in-memory test gets one more expectation after its commit: LastBackup is empty. The check further down that the temporary folder is empty would miss a backup written somewhere else, so asking the store directly adds something. I leave the rest of that test alone, including the separation between the two stores.

The round-trip test itself becomes shorter but goes through the same three stages with the same expectations, and its integrity and log checks follow as before. The only new headers are fstream, iterator and map for the folder comparison. Two assumptions still have to be confirmed by running the tests: that LastBackup returns a path OpenForReading accepts directly, and that the copy is complete by the time Commit returns. The interface points to both.

@@ -4,6 +4,7 @@
  * brings them to the file, so tests compare the buffered state with the state after a commit or a
  * reopen. Each test gets its own temporary folder and log capture. Separate SQLite connections
  * stand in for another reader, a process holding the write lock, or a person inspecting the file.
+ * The same set of awkward keys and values also goes through read-only opening, backup and restore.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,17 +99,17 @@
         return v;
     }
 
-    test::TempDir dir;
-    // Uses dir, so it has to be declared after it: members are initialised in the order of
-    // declaration.
-    std::string path = dir.File("prefs.db");
-    ScopedLogCapture log;
-};
-
-// Writes every kind with awkward keys and values, then reads them back before the commit,
-// after it, and from a store reopened from the file.
-TEST_F(StoreTest, EveryKindRoundTripsThroughTheFile) {
-    auto check = [&](const KeyValueStore& store, const char* stage) {
+    // Fills an empty store with the keys and values that ExpectEveryKind looks for.
+    void WriteEveryKind(KeyValueStore& store) {
+        for (const auto& text : kAwkwardTexts) store.SetString("s:" + text, text);
+        for (std::size_t i = 0; i < kInts.size(); ++i) store.SetInt("i" + std::to_string(i), kInts[i]);
+        for (std::size_t i = 0; i < kFloats.size(); ++i) store.SetFloat("f" + std::to_string(i), kFloats[i]);
+        // SQLite turns a bound NaN into NULL, so this value cannot simply travel as a number.
+        store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    }
+
+    // Checks that the store holds what WriteEveryKind wrote and no other key.
+    void ExpectEveryKind(const KeyValueStore& store, const char* stage) {
         SCOPED_TRACE(stage);
         for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
             SCOPED_TRACE(i);
@@ -122,22 +126,41 @@
         }
         EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
         // 9 texts, 7 ints, 15 floats and the NaN make 32 keys; fewer would mean lost or merged
-        // keys.
+        // keys, more would mean leftovers.
         EXPECT_EQ(store.Count(), kAwkwardTexts.size() + kInts.size() + kFloats.size() + 1);
-    };
-    {
-        auto store = OpenFile();
-        for (const auto& text : kAwkwardTexts) store->SetString("s:" + text, text);
-        for (std::size_t i = 0; i < kInts.size(); ++i) store->SetInt("i" + std::to_string(i), kInts[i]);
-        for (std::size_t i = 0; i < kFloats.size(); ++i) store->SetFloat("f" + std::to_string(i), kFloats[i]);
-        // SQLite turns a bound NaN into NULL, so this value cannot simply travel as a number.
-        store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-        check(*store, "buffered");
+    }
+
+    // Every path below the test's folder with the file's bytes; folders have empty contents.
+    std::map<std::string, std::string> FolderContents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            std::string& bytes = contents[entry.path().lexically_relative(dir.Path()).string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    test::TempDir dir;
+    // Uses dir, so it has to be declared after it: members are initialised in the order of
+    // declaration.
+    std::string path = dir.File("prefs.db");
+    ScopedLogCapture log;
+};
+
+// Writes every kind with awkward keys and values, then reads them back before the commit,
+// after it, and from a store reopened from the file.
+TEST_F(StoreTest, EveryKindRoundTripsThroughTheFile) {
+    {
+        auto store = OpenFile();
+        WriteEveryKind(*store);
+        ExpectEveryKind(*store, "buffered");
         ASSERT_TRUE(store->Commit());
-        check(*store, "committed");
+        ExpectEveryKind(*store, "committed");
     }
     auto reopened = OpenFile();
-    check(*reopened, "reopened");
+    ExpectEveryKind(*reopened, "reopened");
     EXPECT_TRUE(reopened->CheckIntegrity());
     EXPECT_EQ(log.Entries().size(), 0u);
 }
@@ -171,6 +194,25 @@
     StoreValueKind kind{};
     ASSERT_TRUE(store->TryGetKind("n", kind));
     EXPECT_EQ(kind, StoreValueKind::Float);
+}
+
+TEST_F(StoreTest, OpeningForReadingLeavesTheFolderAsItWas) {
+    std::string error;
+    // A missing file reads as an empty store; neither it nor its folder is created.
+    auto missing = KeyValueStore::OpenForReading(dir.File("none/prefs.db"), error);
+    ASSERT_NE(missing, nullptr) << error;
+    EXPECT_EQ(missing->Count(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    {
+        auto store = OpenFile();
+        WriteEveryKind(*store);
+    }
+    const auto before = FolderContents();
+    auto reading = KeyValueStore::OpenForReading(path, error);
+    ASSERT_NE(reading, nullptr) << error;
+    ExpectEveryKind(*reading, "opened for reading");
+    // Not EXPECT_EQ: a failure would print whole database files.
+    EXPECT_TRUE(FolderContents() == before) << "reading created, moved or changed a file";
 }
 
 TEST_F(StoreTest, DeletesReachTheFile) {
@@ -272,6 +314,39 @@
     EXPECT_EQ(OpenFile()->GetString("quit"), "saved");
 }
 
+// The backup has to show the file as the session found it, and restoring it has to reach the file.
+TEST_F(StoreTest, TheFirstWriteMakesABackupThatCanBeRestored) {
+    {
+        auto store = OpenFile();
+        WriteEveryKind(*store);
+        ASSERT_TRUE(store->Commit());
+        // The file held no keys when it was opened, so there was nothing to back up.
+        EXPECT_EQ(store->LastBackup(), "");
+    }
+    auto store = OpenFile();
+    EXPECT_EQ(store->LastBackup(), "");
+    store->DeleteAll();
+    store->SetInt("i0", 99);
+    store->SetString("new", "x");
+    ASSERT_TRUE(store->Commit());
+    const std::string backup = store->LastBackup();
+    ASSERT_FALSE(backup.empty());
+    // Only the first write of a session makes a backup; a later one would hold the changes above.
+    store->SetInt("later", 1);
+    ASSERT_TRUE(store->Commit());
+    EXPECT_EQ(store->LastBackup(), backup);
+
+    std::string error;
+    auto saved = KeyValueStore::OpenForReading(backup, error);
+    ASSERT_NE(saved, nullptr) << error;
+    ExpectEveryKind(*saved, "backup");
+    store->ReplaceAllWith(*saved);
+    ExpectEveryKind(*store, "restored");
+    ASSERT_TRUE(store->Commit());
+    store.reset();
+    ExpectEveryKind(*OpenFile(), "restored and reopened");
+}
+
 // The file layout is documented for people reading saves with the sqlite3 tool.
 TEST_F(StoreTest, FileHoldsOneRowPerKeyWithItsKindAndAPlainValue) {
     {
@@ -331,6 +406,8 @@
     // Committed first, so that the key's absence from the other store is not just a matter of
     // buffering.
     EXPECT_TRUE(one->Commit());
+    // The folder check below would miss a backup written somewhere else.
+    EXPECT_EQ(one->LastBackup(), "");
     EXPECT_FALSE(two->HasKey("a"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
